The numerics tests barely cover inputs that have no proper answer. Conversion overflow to Currency is tried with a single huge value, no remainder by zero is checked, and the math domain check covers one cosine argument and starts from an errno of 0. Widen these checks to NaN, both infinities, values just past the limits, zero divisors with dividends of either sign, arc sine as well as arc cosine, and unusable random seeds. Failures in the repeated checks should name the offending input. Generated code relies on these results instead of on faults.

The runtime promises never to fault on bad numeric input. A conversion that cannot fit gives the lowest value, a zero divisor gives 0, and an arc function outside its domain gives NaN without touching errno. Generated code calls these functions by name and has no other protection, so these results are as much a part of the interface as the ordinary ones. The present checks touch each promise, but mostly with one convenient input.

The Currency overflow check shows the weakness best. It passes 1e300, which is too large for a 64-bit integer even before it is multiplied by 10000. Suppose the range test were made on the unscaled value: 1e300 would still be caught and the check would pass. With 1e15 the difference appears. It fits as a plain integer, but it scales to 1e19, which is above the INT64_MAX of 9223372036854775807. The right answer is therefore INT64_MIN, and a range test before the scaling would miss that.

So I check 1e15 and -1e15 as Currency, and next to them I check that 1e15 converts normally to a signed 64-bit integer. I also add 9e14, which scales to 9000000000000000000 and still fits. Without that value, a conversion that gives up too early would satisfy all the overflow checks. The product 9e18 is exactly representable as a double, so comparing it with an integer literal is safe.

For values that no target can hold, I run one set of inputs through the signed and Currency conversions, from both Single and Double. The set is NaN, both infinities, 1e30 and -1e30. I choose 1e30 instead of 1e300 because the same value is also cast to float, and 1e300 is outside the range of float. The existing 1e300 check stays as it is. For the 32-bit target I also want the nearest failing integers, 2147483648.0 and -2147483649.0, because a comparison that is off by one shows up there and not at 3e9.

The unsigned 32-bit conversion needs a different expectation. It truncates to 64 bits and keeps the low 32, so an input that gives INT64_MIN in the first step ends as 0, not as INT32_MIN. That is easy to get wrong, so I pin it for NaN, the infinities, 1e30, -1e30 and 2^63. I leave NaN to the unsigned 64-bit conversion alone. The header states the lowest value as a general rule, yet values from 2^63 upwards follow a rule of their own there, and I do not want to fix a result that I would have to guess.

The zero divisor check for signed division uses only 42, and nothing near it takes a remainder by zero. A division routine for a 32-bit target probably strips the signs, divides magnitudes and puts the signs back, so negative dividends and INT64_MIN may well take other paths than 42 does. I therefore run 42, -42, 0, INT64_MAX and INT64_MIN through both division and remainder, signed and unsigned, with a divisor of 0. The value 42 remains in the set, so the present check is kept.

A remainder function that always returned 0 would satisfy every one of those zero-divisor checks. To rule that out for the unsigned remainder, I add one ordinary case: 18446744073709551615 mod 10 is 5. The signed remainder already has to return 1 for 7 mod -2 a few lines earlier, so it needs no such companion.

Currency division has its own entry point, and its only zero divisor check divides a positive amount. I add -100000 and 0 as dividends, each with a short message that gives the division in whole units. The overflowing Currency quotient, INT64_MIN divided by -1, is a wrapping question and not an invalid input, so I leave it out.

The errno check has a subtler gap. It sets errno to 0, calls RuntimeACos(1.0000001) and expects 0 afterwards. A wrapper that calls the C library and then clears errno would pass, although it would destroy an error that the caller had not read yet. With errno set to ERANGE beforehand, the same wrapper leaves 0 where ERANGE is expected, and the check fails. The contract says that errno is not touched, so I test with both starting values.

The order inside that loop matters. I store the result and errno immediately after each call, and only then run the expectations, because streaming a message or recording a failure may itself change errno. Errno is also set again before RuntimeASin, so a fault in RuntimeACos cannot be blamed on its neighbour. Both functions have the same documented domain, so one list of arguments serves both. The ends 1.0 and -1.0 must not give NaN, which catches a range test that excludes its limits. RuntimeSign gives 0 for NaN, and that belongs with these cases.

For the random generator, a seed of 1e12 is already expected to come back as INT32_MIN. NaN and the infinities should truncate in the same way, so I seed with each in turn and read it back through the value that the next srnd call returns. The chain ends with srnd(1e12), which leaves the state the existing check expects. No generator step happens in between, so the number sequences checked earlier are not disturbed.

I considered a separate table with an expected result for every new input, like the ones already used for conversions. Within each group the answer is the same, so such a table would only repeat one constant, and a plain array with a loop reads better. The cost of a loop is that a failure must say which input broke, so each expectation in the loops streams its input. The opening comment speaks of one math domain case, and that has to change because it would no longer be true. No runtime code has to change, since the expectations follow the documented behaviour.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the runtime's conversions between reals, integers and Currency, its 64-bit and Currency
-// arithmetic, one math domain case, and the random generator, all against exact values. Currency
+// arithmetic, the math domain cases, and the random generator, all against exact values. Currency
 // is a 64-bit count of ten-thousandths, as 12345 reading back as 1.2345 shows. Signed conversions
 // out of range give the lowest value; unsigned ones wrap modulo their width.
 const double kTwo63 = 9223372036854775808.0;
@@ -32,6 +32,12 @@
       {4294967296.0 + 5, 5ul}};
   for (auto& r : to32) EXPECT_EQ(RuntimeCvtReal64ToUInt32(r.in), r.out) << r.in;
   EXPECT_EQ(RuntimeCvtReal32ToUInt32(3e9f), 3000000000ul);
+  // What does not fit 64 bits becomes INT64_MIN first, and the low 32 bits of that are 0.
+  const double unfit[] = {NAN, INFINITY, -INFINITY, 1e30, -1e30, kTwo63};
+  for (double in : unfit) {
+    EXPECT_EQ(RuntimeCvtReal64ToUInt32(in), 0ul) << in;
+    EXPECT_EQ(RuntimeCvtReal32ToUInt32(static_cast<float>(in)), 0ul) << in << " as a Single";
+  }
 }
 
 TEST(RuntimeNumericConversion, RealToSignedTruncatesAndOverflowGivesLowest) {
@@ -44,8 +50,27 @@
   struct { double in; long long out; } to64[] = {
       {-1e15 - 0.5, -1000000000000000ll}, {-kTwo63, kMin64}, {NAN, kMin64}, {kTwo63, kMin64}};
   for (auto& r : to64) EXPECT_EQ(RuntimeCvtReal64ToSInt64(r.in), r.out) << r.in;
-  // Currency overflow also gives the lowest value.
+  // The nearest integers that no longer fit 32 bits.
+  EXPECT_EQ(RuntimeCvtReal64ToSInt32(2147483648.0), kMin32) << "INT32_MAX + 1";
+  EXPECT_EQ(RuntimeCvtReal64ToSInt32(-2147483649.0), kMin32) << "INT32_MIN - 1";
+  // These fit no target, from either source type.
+  const double unfit[] = {NAN, INFINITY, -INFINITY, 1e30, -1e30};
+  for (double in : unfit) {
+    float single = static_cast<float>(in);
+    EXPECT_EQ(RuntimeCvtReal64ToSInt32(in), kMin32) << in;
+    EXPECT_EQ(RuntimeCvtReal32ToSInt32(single), kMin32) << in << " as a Single";
+    EXPECT_EQ(RuntimeCvtReal64ToSInt64(in), kMin64) << in;
+    EXPECT_EQ(RuntimeCvtReal32ToSInt64(single), kMin64) << in << " as a Single";
+    EXPECT_EQ(RuntimeCvtReal64ToCurrency(in), kMin64) << in;
+    EXPECT_EQ(RuntimeCvtReal32ToCurrency(single), kMin64) << in << " as a Single";
+  }
+  // Currency overflow also gives the lowest value. It is the scaled value that has to fit: 1e15
+  // is a valid 64-bit integer, but 1e19 ten-thousandths are too many.
   EXPECT_EQ(RuntimeCvtReal64ToCurrency(1e300), kMin64);
+  EXPECT_EQ(RuntimeCvtReal64ToSInt64(1e15), 1000000000000000ll);
+  EXPECT_EQ(RuntimeCvtReal64ToCurrency(1e15), kMin64);
+  EXPECT_EQ(RuntimeCvtReal64ToCurrency(-1e15), kMin64);
+  EXPECT_EQ(RuntimeCvtReal64ToCurrency(9e14), 9000000000000000000ll) << "still fits";
 }
 
 TEST(RuntimeNumericConversion, UInt64WithTheTopBitToDoubleRoundsOnce) {
@@ -84,7 +109,15 @@
   EXPECT_EQ(RuntimeDivSInt64(-7, 2), -3);
   EXPECT_EQ(RuntimeModSInt64(7, -2), 1);
   // A zero divisor gives 0 rather than a trap.
-  EXPECT_EQ(RuntimeDivSInt64(42, 0), 0);
+  const long long dividends[] = {42, -42, 0, INT64_MAX, kMin64};
+  for (long long a : dividends) {
+    unsigned long long u = static_cast<unsigned long long>(a);
+    EXPECT_EQ(RuntimeDivSInt64(a, 0), 0) << a << " / 0";
+    EXPECT_EQ(RuntimeModSInt64(a, 0), 0) << a << " mod 0";
+    EXPECT_EQ(RuntimeDivUInt64(u, 0), 0u) << u << " / 0, unsigned";
+    EXPECT_EQ(RuntimeModUInt64(u, 0), 0u) << u << " mod 0, unsigned";
+  }
+  EXPECT_EQ(RuntimeModUInt64(0xFFFFFFFFFFFFFFFFull, 10), 5u) << "not 0 for every divisor";
   EXPECT_EQ(RuntimeDivSInt64(kMin64, -1), kMin64) << "wraps";
   EXPECT_EQ(RuntimeModSInt64(kMin64, -1), 0);
   EXPECT_EQ(RuntimeDivUInt64(0xFFFFFFFFFFFFFFFFull, 3), 0x5555555555555555ull);
@@ -109,11 +142,33 @@
   // The quotient is whole units: 75000 / 20000 truncates to 3, which reads back as 30000.
   EXPECT_EQ(RuntimeDivCurrency(75000, 20000), 30000) << "7.5 / 2 = 3: whole units";
   EXPECT_EQ(RuntimeDivCurrency(-75000, 20000), -30000);
-  EXPECT_EQ(RuntimeDivCurrency(100000, 0), 0);
-  errno = 0;
-  // A cosine argument just past 1 gives NaN without setting errno.
-  EXPECT_TRUE(isnan(RuntimeACos(1.0000001)));
-  EXPECT_EQ(errno, 0) << "no C library error";
+  EXPECT_EQ(RuntimeDivCurrency(100000, 0), 0) << "10 / 0";
+  EXPECT_EQ(RuntimeDivCurrency(-100000, 0), 0) << "-10 / 0";
+  EXPECT_EQ(RuntimeDivCurrency(0, 0), 0) << "0 / 0";
+  // An argument outside -1..1 gives NaN and leaves errno alone: neither set nor cleared.
+  const double outside[] = {1.0000001, -1.0000001, 2.0, INFINITY, -INFINITY, NAN};
+  const int errnos[] = {0, ERANGE};
+  for (double x : outside) {
+    for (int before : errnos) {
+      // errno is read right after each call, before an expectation can disturb it.
+      errno = before;
+      double arcCos = RuntimeACos(x);
+      int afterACos = errno;
+      errno = before;
+      double arcSin = RuntimeASin(x);
+      int afterASin = errno;
+      EXPECT_TRUE(isnan(arcCos)) << "RuntimeACos of " << x;
+      EXPECT_EQ(afterACos, before) << "errno after RuntimeACos of " << x;
+      EXPECT_TRUE(isnan(arcSin)) << "RuntimeASin of " << x;
+      EXPECT_EQ(afterASin, before) << "errno after RuntimeASin of " << x;
+    }
+  }
+  // Both ends belong to the domain.
+  EXPECT_EQ(RuntimeACos(1.0), 0.0);
+  EXPECT_FALSE(isnan(RuntimeACos(-1.0)));
+  EXPECT_FALSE(isnan(RuntimeASin(1.0)));
+  EXPECT_FALSE(isnan(RuntimeASin(-1.0)));
+  EXPECT_EQ(RuntimeSign(NAN), 0) << "NaN has no sign";
   EXPECT_EQ(RuntimeSign(-0.0), 0);
   EXPECT_EQ(RuntimeSign(-1e-300), -1);
 }
@@ -130,7 +185,11 @@
   EXPECT_EQ(rnd(), 687738 / 1048576.0) << "the low twenty bits";
   srnd(-1);
   EXPECT_EQ(rndNum(), 2147466840);
-  srnd(1e12);
+  // Each call returns what became of the seed before it.
+  srnd(NAN);
+  EXPECT_EQ(srnd(INFINITY), static_cast<double>(kMin32)) << "NaN as the seed";
+  EXPECT_EQ(srnd(-INFINITY), static_cast<double>(kMin32)) << "infinity as the seed";
+  EXPECT_EQ(srnd(1e12), static_cast<double>(kMin32)) << "negative infinity as the seed";
   // srnd returns the previous seed; 1e12 is past Int32 and was kept as INT32_MIN.
   EXPECT_EQ(srnd(9.9), static_cast<double>(kMin32)) << "seed past Int32";
   // The 9.9 seed was truncated to 9; -3.7 likewise becomes -3.
